In PumpLines, the wording of the margin labels is written out twice, once for the flow and once for the head, and the short form of a head is chosen separately for the duty and for its margin. A change to either wording or format can therefore reach one line and miss the other. State each of these once, and keep every label, value and line order as it is today.

PumpLines builds the label and value pairs for the pump's duty. When the solution carries a flow with margin, it adds a line whose label is "Portata con margine del ", then the percentage from FixedFigure with one decimal, then " %". The head margin's label repeats the same construction with "Prevalenza" at the front. HeadText is also called twice with HeadForm::Short, once for the plain "Prevalenza" line and once for the head margin. These pairs are meant to read alike, but nothing in the code ties them together. The one-decimal rule is described in a comment above the head margin only, although the flow margin follows it too.

I want one place that knows how a margin label reads and one that knows which form a head takes here. Two small lambdas at the top of PumpLines do that. withMargin takes the quantity's name and the percentage and returns the whole label, while head takes pascals and metres and returns the short text. Neither captures anything, so each depends only on its arguments. I keep them local because both describe how this function words its lines, and the rest of the program has no need to call them.

I considered going further and folding the two margin blocks into one helper that also tests the optionals and pushes the line. They differ where it matters, though: the flow needs one optional and goes through FlowText, whereas the head needs both headWithMarginPa and headWithMarginM and goes through HeadText. A shared helper would have to take a formatter and a combined condition, which is harder to read than two short if blocks. The conditions therefore stay where they are, and only the wording and the head format are shared.

Take a flowPercent of 10 with flowWithMarginLph set. The present code joins "Portata con margine del ", "10,0" and " %" into "Portata con margine del 10,0 %". The new code passes "Portata" and 10 to withMargin, which joins "Portata", " con margine del ", "10,0" and " %" into the same text. With a headPercent of 12.5 and both head figures set, both versions give "Prevalenza con margine del 12,5 %". The spaces around the number are the easiest thing to get wrong here, because the leading one now belongs to the shared middle part. A circuit without margins still gets no margin line, since the optionals are tested as before.

The one-decimal remark moves to withMargin, where it covers both labels, and the comment at the head margin keeps only the requirement for both figures. The pump panel takes its lines from PumpLines, so it needs no change. A useful test gives a circuit both margins, with different percentages, and compares the two full labels and their order. It should also check that the head margin's value has the same short form as the "Prevalenza" line, because that agreement is what the shared code is there to keep.

@@ -118,10 +118,17 @@
 
 std::vector<Line> PumpLines(const circuit::Circuit& circuit, const circuit::Solution& solution) {
     const circuit::PumpDuty& pump = solution.pump;
+    // The duty's head and the one with its margin are both written in the short form.
+    const auto head = [](double pascals, double metres) {
+        return columns::HeadText(pascals, metres, columns::HeadForm::Short);
+    };
+    // "Portata con margine del 10,0 %": the margin figures are shown to one decimal.
+    const auto withMargin = [](const std::string& quantity, double percent) {
+        return quantity + " con margine del " + columns::FixedFigure(percent, 1) + " %";
+    };
     std::vector<Line> lines;
     lines.push_back({"Portata della pompa", columns::FlowText(pump.flowLph)});
-    lines.push_back(
-        {"Prevalenza", columns::HeadText(pump.headPa, pump.headM, columns::HeadForm::Short)});
+    lines.push_back({"Prevalenza", head(pump.headPa, pump.headM)});
     std::string path;
     for (const std::size_t segment : solution.indexPath) {
         // The ids follow indexPath's order joined by arrows: "R1 → R4 → T2"; an empty path shows
@@ -130,17 +137,13 @@
     }
     lines.push_back({"Circuito indice", path.empty() ? std::string("–") : path});
     if (pump.flowWithMarginLph) {
-        lines.push_back({"Portata con margine del " +
-                             columns::FixedFigure(circuit.margins.flowPercent, 1) + " %",
+        lines.push_back({withMargin("Portata", circuit.margins.flowPercent),
                          columns::FlowText(*pump.flowWithMarginLph)});
     }
-    // The head margin line needs both the pascal and the metre figure; the margin figures are
-    // shown to one decimal.
+    // The head margin line needs both the pascal and the metre figure.
     if (pump.headWithMarginPa && pump.headWithMarginM) {
-        lines.push_back({"Prevalenza con margine del " +
-                             columns::FixedFigure(circuit.margins.headPercent, 1) + " %",
-                         columns::HeadText(*pump.headWithMarginPa, *pump.headWithMarginM,
-                                           columns::HeadForm::Short)});
+        lines.push_back({withMargin("Prevalenza", circuit.margins.headPercent),
+                         head(*pump.headWithMarginPa, *pump.headWithMarginM)});
     }
     return lines;
 }
